Screen readers get the glyph grid only as a flat list. For a cell they learn its name, its state and its place in the spoken order, but not the row and column it stands in. On screen the glyphs form rows and columns, and sighted users find a glyph by them. Assistive technology should be able to ask how many rows and columns the grid has, which cell stands at a given row and column, where a given cell stands, and which cell is selected. The list, its items, their names and the spoken order stay as they are.

The accessible side of the grid is made of two classes. CellAccessible presents a GlyphCell with the role QAccessible::ListItem, and GridAccessible presents the GlyphGrid with the role QAccessible::List. Both derive from QAccessibleWidget only, so all that a client can get is names, states, actions and children numbered in spoken order. Nothing there says that the cells stand in rows and columns.

That is a real loss for this control. The keys the program defines include a move to the top row in the same column and one to the last item of the row, so the keyboard already treats the cells as a grid of 129 places. A user who moves down by one row hears a new name, but has no way to ask for the new row or column.

Qt has a standard way to express this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for the items, both reached through interface_cast. QAccessibleWidget answers neither request, so today tableInterface() on the grid and tableCellInterface() on a cell give null. I implement both in the two existing classes and pass every other request on to QAccessibleWidget::interface_cast, which keeps the action interface reachable.

The obvious alternative is to put the row and column into the text for QAccessible::Description. That needs a new sentence in the program's catalogue for every language, and it forces the words on users who do not want them. Numbers handed over through the table interface leave the wording, and the choice to speak them, to the screen reader.

Another alternative is to change the roles to QAccessible::Table and QAccessible::Cell. I leave the roles alone, because a client or a test may rely on the list and its items, and the spoken order is a list order. Whether each screen reader speaks table positions inside a list still has to be checked on the platforms. The data is available to it in any case.

The next question is where the row and column come from. Dividing the slot by 16 would write a layout into this class that its caller decides, since the caller hands over each cell's position. It would also leave the question of the leading cell open, which stands left of the first row. The geometry of the cells already holds the answer, so I derive the rows and columns from that.

I do not compare coordinates for equality, though. The leading cell may be placed a pixel or two off the others in its row, and an exact comparison would then invent a row for it. Instead BandsOf takes the span of pixels that each cell covers along one axis, sorts these spans and joins those that overlap. A new band begins only where a span starts after the end of the band before it. The same function serves rows with Qt::Vertical and columns with Qt::Horizontal.

Take four cells as an example. Slots 0 and 1 cover the pixels 6 to 33 vertically, slot 2 covers 38 to 65, and a leading cell covers 8 to 35. The sorted spans give a first band from 6 to 35, because 8 is not greater than 33, and a second band from 38 to 65, because 38 is greater than 35. So rowCount gives 2, where comparing the tops exactly would give 3.

Now let the leading cell cover 4 to 23 horizontally, slots 0 and 2 cover 78 to 97, and slot 1 cover 102 to 121. There are three columns, and slot 2 reports row 1 and column 1, counted from 0. Under the present code the same cell can only report that it is child 3 of the list. cellAt(1, 1) gives slot 2, and cellAt(0, 0) gives the leading cell.

The leading cell therefore makes a column of its own, in which the lower rows are empty. In the example cellAt(1, 0) returns null, because no cell lies in that place. I prefer this to leaving the leading cell out of the table, since it can be selected like the others and should have a position too. A row or column outside the bands also gives null, and a grid without cells has 0 rows and 0 columns.

Selection is always a single cell here. selectedCells returns the child for the selected slot, or an empty list when SpokenIndex gives -1, and selectedCellCount follows from it. A selected cell does not make its row or column selected, so those queries answer no. The requests to select or unselect a whole row or column return false. For a single cell the Press action remains the way in. The test that state() makes to decide whether its cell is selected moves into isSelected, and state() calls that, so the two answers cannot drift apart.

Some parts of the interface stay empty on purpose. There is no caption or summary, and the header cells and the row and column descriptions are empty, because the grid does not own any label widgets it could name there. modelChange does nothing, since the bands are computed afresh at each query and there is no cached model to bring up to date. This fits the way CellAccessible already works, and its comment now mentions the place as well. One query sorts about 129 spans once or twice, which is cheap at the rate at which a screen reader asks.

cellAt computes the bands for both axes once and then looks for the cell whose geometry intersects the crossing of the two bands. Asking every cell for its row and column index instead would sort all the spans again for each cell. Because bands on one axis never overlap, two crossings never share a pixel, so a cell is found only at its own place as long as it lies within one row and one column.

A test should build a small grid with a leading cell a few pixels off its row and check rowCount, columnCount, and rowIndex and columnIndex for each cell. It should also check that cellAt finds each cell at its reported place and gives null for an empty place and for -1. Further checks belong to selectedCells before and after SetSelected. Finally, it should confirm that the roles, the child count and the child order are what they are today, and that the action interface of a cell can still be reached.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillet::ui {
 
@@ -24,9 +26,46 @@
 // side.
 constexpr int kFrame = 2;
 
-// Presents one cell as a list item. It keeps no state of its own: name and selection are read from
-// the grid at each query, so there is nothing to bring up to date.
-class CellAccessible : public QAccessibleWidget {
+// The first and the last pixel of a row (down the grid) or of a column (across it).
+using Band = std::pair<int, int>;
+
+// What one cell covers: its rows of pixels for Qt::Vertical, its columns for Qt::Horizontal.
+Band SpanOf(const GlyphCell& cell, Qt::Orientation along) {
+    const QRect place = cell.geometry();
+    return along == Qt::Vertical ? Band{place.top(), place.bottom()}
+                                 : Band{place.left(), place.right()};
+}
+
+// The grid's rows from the top (Qt::Vertical) or its columns from the left (Qt::Horizontal). Cells
+// that overlap along the axis share a band, so a cell a few pixels off does not make its own.
+std::vector<Band> BandsOf(const GlyphGrid& grid, Qt::Orientation along) {
+    std::vector<Band> spans;
+    for (const GlyphCell* cell : grid.Cells())
+        spans.push_back(SpanOf(*cell, along));
+    std::sort(spans.begin(), spans.end());
+    std::vector<Band> bands;
+    for (const Band& span : spans) {
+        if (bands.empty() || span.first > bands.back().second)
+            bands.push_back(span);
+        else
+            bands.back().second = std::max(bands.back().second, span.second);
+    }
+    return bands;
+}
+
+// The row or column a cell stands in, counted from 0.
+int BandIndex(const GlyphCell& cell, Qt::Orientation along) {
+    const std::vector<Band> bands = BandsOf(cell.Grid(), along);
+    const int start = SpanOf(cell, along).first;
+    const auto found = std::find_if(bands.begin(), bands.end(),
+                                    [start](const Band& band) { return band.second >= start; });
+    return static_cast<int>(found - bands.begin());
+}
+
+// Presents one cell as a list item that also knows its row and column. It keeps no state of its
+// own: name, selection and place are read from the grid and its cells at each query, so there is
+// nothing to bring up to date.
+class CellAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
     explicit CellAccessible(GlyphCell* cell) : QAccessibleWidget(cell, QAccessible::ListItem) {
         // Lets Qt report the cell as the controller of the objects connected to this signal.
@@ -42,7 +81,7 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         const GlyphGrid& grid = Cell()->Grid();
-        const bool selected = grid.Selected() == Cell()->Slot();
+        const bool selected = isSelected();
         s.selectable = true;
         s.selected = selected;
         s.focusable = true;
@@ -54,6 +93,19 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(&Cell()->Grid());
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    bool isSelected() const override { return Cell()->Grid().Selected() == Cell()->Slot(); }
+    int rowIndex() const override { return BandIndex(*Cell(), Qt::Vertical); }
+    int columnIndex() const override { return BandIndex(*Cell(), Qt::Horizontal); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         if (action == pressAction())
@@ -61,7 +113,9 @@
     }
 };
 
-class GridAccessible : public QAccessibleWidget {
+// Presents the grid as a list in spoken order; the table interface adds the rows and columns that
+// the cells form on the screen.
+class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridAccessible(GlyphGrid* grid) : QAccessibleWidget(grid, QAccessible::List) {}
     GlyphGrid* Grid() const { return static_cast<GlyphGrid*>(widget()); }
@@ -85,6 +139,57 @@
         // and so gives -1.
         return child ? Grid()->SpokenIndex(qobject_cast<GlyphCell*>(child->object())) : -1;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int rowCount() const override {
+        return static_cast<int>(BandsOf(*Grid(), Qt::Vertical).size());
+    }
+    int columnCount() const override {
+        return static_cast<int>(BandsOf(*Grid(), Qt::Horizontal).size());
+    }
+    // Null outside the grid and where no cell stands, as below a leading cell.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        const std::vector<Band> rows = BandsOf(*Grid(), Qt::Vertical);
+        const std::vector<Band> columns = BandsOf(*Grid(), Qt::Horizontal);
+        if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0 ||
+            column >= static_cast<int>(columns.size()))
+            return nullptr;
+        const Band down = rows[static_cast<size_t>(row)];
+        const Band across = columns[static_cast<size_t>(column)];
+        const QRect place(QPoint(across.first, down.first), QPoint(across.second, down.second));
+        for (GlyphCell* cell : Grid()->Cells()) {
+            if (place.intersects(cell->geometry()))
+                return QAccessible::queryAccessibleInterface(cell);
+        }
+        return nullptr;
+    }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        if (QAccessibleInterface* cell = child(Grid()->SpokenIndex(Grid()->Selected())))
+            cells.append(cell);
+        return cells;
+    }
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    // The selection is one cell, never a whole row or column.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    // Rows and columns are worked out at each query, so there is no model to change.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
     QAccessibleInterface* focusChild() const override {
         // With nothing selected the index is -1, which child turns into null.
         return Grid()->hasFocus() ? child(Grid()->SpokenIndex(Grid()->Selected())) : nullptr;
